The AR trigger screen copes badly with a weak connection. If downloading the target picture fails once, the search never starts, even if the network recovers a moment later. A clip played from an address is likewise lost after one failure to start, and one that never gets going leaves the screen blank. Slow loads show no sign of progress, and a download that fails after the attendee has moved on can put its message over the clip. Failed downloads should recover by themselves for a while, slow ones should say so, and the continue control should still appear at the first failure.

LoadTarget awaits net::fetchPicture once for a marker that is an address. When that gives no picture, it logs a line, calls OfferContinue with kNoTarget and returns. Nothing starts the load again, so the TargetFinder is never made and the camera preview runs with no search behind it. The attendee can only skip the step or leave the screen and come back.

The clip has the same weakness. StartClip calls player->play(address) once, and when Update sees ClipState::Failed it calls ClipFailed and does no more. There is also no limit on ClipState::Starting: a clip that waits on a dead connection stays in that state for as long as the player lets it, while the preview, the hint and the message are hidden. Skip is enabled, so the attendee is not trapped, but nothing on the screen explains the blank.

A smaller fault sits in the same block of LoadTarget. The phase is not looked at after the fetch. If the attendee goes on while the picture is still coming and the fetch then fails, OfferContinue writes kNoTarget into the message element and enables the continue button, even though the clip may already be playing. Testing for Phase::Looking straight after the load closes that, and a picture that arrives too late no longer leads to a finder nobody needs.

For the target I keep the first failure exactly as it is, with the same log line, the same message and the control offered at once, and I continue in the background after it. The waits are 2, 4, 8, 15 and 30 seconds, each counted from the failure before it. The first are short because a brief dropout is the likeliest case, and the list is finite because fetchPicture returns only a null picture here, so a wrong address looks the same as a lost network. A picture under markers/ is shipped with the program and would fail the same way every time, so it gets no further try.

When a later try succeeds, the message on the screen is wrong, because it says that the picture cannot be loaded. I considered taking back both message and button, but removing a control that was already offered is unkind, and the patience timer may have run out by then, so nothing might offer it again. Calling OfferContinue with a new message is simpler: it tells the attendee to aim at the picture and that they may still go on. The call comes after the checks for the matching service and the frame worker, so their own messages are not preceded by a false promise.

Take a marker at an http address whose first fetch fails at 1.0 s and whose network is back at 2.5 s. Today LoadTarget returns at 1.0 and the screen shows kNoTarget for as long as the attendee stays. With the new loop the message still appears at 1.0, the second fetch begins at about 3.0, and once it answers the finder is made and the message changes to kTargetLate. If all five further tries fail, the screen looks the same as it does now.

The limit on starting needs some state, namely when the clip began. The class declaration lives in the header, which I want to leave alone, but clip_ is a shared_ptr to the abstract platform::VideoClip. So a file-local ImpatientClip can wrap the player's clip, pass its calls through and report Failed once Starting has lasted kClipPatience, which is 30 seconds. Update needs no special case for it, since a timed-out clip takes the existing Failed branch with its own error text. The wrapper also drops the inner clip at that moment, which stops it.

I limit only Starting and not a pause in pictures while Playing. A clip whose sound runs on after its last picture would otherwise be declared broken in the middle of its sound. A stall in mid-play therefore stays with the skip control, as it is now.

Trying a clip again could be done by calling StartClip once more, but that hides the message and the continue button on each try and brings them back on each failure, possibly under the attendee's finger. Instead playAgain starts the new clip behind the failure message and polls it, and hands it over only when it has left Starting without failing. At that point the phase returns to Clip, the message and continue button go, and Skip comes back. If Continue or Back is pressed meanwhile, the phase is no longer ClipFailed and the coroutine ends at its next check, which destroys its clip.

Only a clip at an address that has not yet put a picture into clipView is tried again. One that broke halfway would start from the beginning and probably break at the same spot, over and over. The picture member of clipView answers that question without a new field, because Update fills it with each frame. A clip that reaches Playing and fails before any picture can start a fresh series, but every series opens with a wait during which the continue control is available, so I accept that.

As an example, take a clip at an address that reports Failed 0.5 s after it starts. Now ClipFailed is called and the clip is gone for good. With the change ClipFailed is called at the same moment, a second clip begins about 2 s later, and if it reaches Playing the screen shows it. A clip that stays in Starting gives a blank screen without end today; in future it gives a notice after 3 s and the failure message after 30 s.

The notices share one helper, sayWhile, which takes the element, the words and a condition. It waits kSlow, which is 3 seconds, so ordinary loads show nothing, and when the condition ends it hides the element only if its own words are still there. That last test matters because OfferContinue writes to the same element, and its message must survive. For the target the condition is that the screen is still looking, has no finder and has no continue reason; for the clip it is that the clip is still in Starting.

The waits use engine::seconds and the world's time, like the other timers in these methods. The tries in the background also take a holdIo hold for as long as a clip is starting, for the reason StartClip takes one: the player works in real time and a virtual clock must not leap past it. Computing the clip's address moves into clipAddress, because both StartClip and the retry need it, and it gives the same path as before for a shipped clip. The opening comment names two coroutines and the one in Start says "neither", so both have to be corrected.

Tests should pin down that the first failed fetch shows the same message at once, that a second successful fetch leads to a finder and the new message, and that a missing shipped picture stays final. For the clip, a fake player whose first clip fails and whose second plays should bring the phase from ClipFailed back to Clip, while pressing Continue during the wait should prevent a second play. A fake that stays in Starting should show the notice after 3 s and fail at 30 s. Finally, a fetch that fails after the attendee has gone on must leave the message element untouched.

@@ -2,8 +2,10 @@
  * Runs the trigger screen as a small state machine: Looking, then Found, then possibly Clip, and
  * finally Left. While looking, each GUI pass hands a new camera frame to the finder, whose results
  * return to Learnt and Matched on the frame loop and are timed there. Whatever goes wrong ends in
- * OfferContinue, so the attendee is not left stuck. Two coroutines, the target's loading and the
- * patience timer, run beside this, so the methods check the phase before they act.
+ * OfferContinue, so the attendee is not left stuck. Coroutines run beside this (the target's
+ * loading, the patience timer, the notices of a slow load, the further tries of a clip), so the
+ * methods check the phase before they act. A download that fails is tried again for a while,
+ * behind the continue control.
  */
 #include "trigger/ar_trigger.hpp"
 
@@ -29,6 +31,14 @@
 // included.
 constexpr double kPatience = 30;
 constexpr double kFoundShown = 1.0;
+// A load that takes longer than this says so on the screen.
+constexpr double kSlow = 3;
+// A clip that has not begun to play by then counts as failed.
+constexpr double kClipPatience = 30;
+// The waits before the further tries of a download that failed, each counted from the failure
+// before it: short at first, for a connection that was only interrupted. After the last one the
+// screen stays as it is.
+constexpr double kRetryWaits[] = {2, 4, 8, 15, 30};
 
 constexpr const char* kNoCamera = "找不到相機，請按「繼續」";
 constexpr const char* kNoTarget = "無法載入任務的目標圖片，請按「繼續」";
@@ -37,6 +47,9 @@
 constexpr const char* kTooLong = "還找不到嗎？可以按「繼續」";
 constexpr const char* kFound = "找到了！";
 constexpr const char* kClipFailed = "影片無法播放，請按「繼續」";
+constexpr const char* kTargetLoading = "正在載入任務的目標圖片，請稍候…";
+constexpr const char* kTargetLate = "目標圖片已載入，請對準圖片。找不到時可以按「繼續」";
+constexpr const char* kClipLoading = "正在載入影片，請稍候…";
 
 bool isAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
@@ -47,13 +60,95 @@
     return first ? first->tgr_content : net::triggerContent{};
 }
 
+// What the player is given for the trigger's clip; empty when the trigger names none. A full
+// address is used as it stands, and a bare name is looked up under clips/ in the shipped data.
+// Without the system service the name goes to the player unchanged.
+std::string clipAddress(engine::World& world) {
+    const std::string video = firstTriggerContent(world).video;
+    const auto& system = world.services().system;
+    if (video.empty() || isAddress(video) || !system) return video;
+    return (system->shippedDataPath() / "clips" / video).string();
+}
+
+// Shows `words` in `element` once a wait has lasted kSlow seconds, for as long as `waiting`
+// holds. A message that replaced the words meanwhile is left alone.
+Task<> sayWhile(engine::Ref<engine::Text> element, const char* words, std::function<bool()> waiting) {
+    co_await engine::seconds(kSlow);
+    if (!waiting()) co_return;
+    if (auto* text = element.get()) {
+        text->text = words;
+        text->enabled = true;
+    }
+    while (waiting()) co_await engine::nextFrame();
+    auto* text = element.get();
+    if (text && text->text == words) text->enabled = false;
+}
+
+// The player's clip with a limit on its start: one still Starting after kClipPatience seconds is
+// dropped and reports Failed from then on. A clip that plays is never cut off.
+class ImpatientClip : public platform::VideoClip {
+public:
+    ImpatientClip(engine::World& world, std::unique_ptr<platform::VideoClip> clip)
+        : world_(world), clip_(std::move(clip)), begun_(world.time()) {}
+
+    platform::ClipState state() override {
+        if (!clip_) return platform::ClipState::Failed;
+        const platform::ClipState state = clip_->state();
+        if (state != platform::ClipState::Starting || world_.time() - begun_ < kClipPatience) return state;
+        clip_.reset();
+        return platform::ClipState::Failed;
+    }
+
+    std::string error() const override {
+        if (clip_) return clip_->error();
+        return "it did not start in " + std::to_string(int(kClipPatience)) + " s";
+    }
+
+    std::optional<platform::VideoFrame> takeFrame() override {
+        if (!clip_) return std::nullopt;
+        return clip_->takeFrame();
+    }
+
+private:
+    engine::World& world_;
+    std::unique_ptr<platform::VideoClip> clip_;  // null once it was given up
+    double begun_;
+};
+
+// Tries a failed clip again after each of kRetryWaits while `wanted` holds. The screen keeps its
+// failure message meanwhile; the first clip that gets past Starting goes to `adopt`.
+Task<> playAgain(engine::World& world, platform::VideoPlayer& player, std::string address,
+                 std::function<bool()> wanted,
+                 std::function<void(std::shared_ptr<platform::VideoClip>)> adopt) {
+    for (const double wait : kRetryWaits) {
+        co_await engine::seconds(wait);
+        if (!wanted()) co_return;
+        logLine("AR: trying the clip again");
+        std::shared_ptr<platform::VideoClip> clip =
+            std::make_shared<ImpatientClip>(world, player.play(address));
+        engine::IoHold starting = world.holdIo();  // the clip starts in real time
+        platform::ClipState state = clip->state();
+        while (state == platform::ClipState::Starting) {
+            co_await engine::nextFrame();
+            if (!wanted()) co_return;
+            state = clip->state();
+        }
+        if (state != platform::ClipState::Failed) {
+            adopt(std::move(clip));
+            co_return;
+        }
+        logLine("AR: the clip failed again: " + clip->error());
+    }
+    logLine("AR: the clip is not tried any more");
+}
+
 }  // namespace
 
 void ArTrigger::Start() {
     // The matching's libraries load while the camera opens and the target picture comes.
     if (auto* matching = world().services().imageMatching) matching->prepare();
     const auto& settings = world().settings();
-    // Without a camera neither coroutine starts. The phase stays Looking, so Continue still leads
+    // Without a camera no coroutine starts. The phase stays Looking, so Continue still leads
     // to the clip on the screen that has one.
     if (!camera_.open(world(), settings.screenWidth, settings.screenHeight)) {
         OfferContinue(kNoCamera, "no camera");
@@ -61,6 +156,10 @@
     }
     object().start(LoadTarget());
     object().start(Patience());
+    // The target is on its way until there is a finder for it or a reason to go on without one.
+    object().start(sayWhile(msgText, kTargetLoading, [this] {
+        return phase_ == Phase::Looking && !finder_ && continueReason_.empty();
+    }));
 }
 
 void ArTrigger::OnDestroy() {
@@ -96,10 +195,28 @@
     engine::PicturePtr target;
     if (isAddress(marker)) target = co_await net::fetchPicture(marker, "AR target");
     else target = helpers::loadPictureResource(world(), "markers/" + marker);
-    if (!target) {
+    // The attendee may have gone on during a slow fetch; its answer must not put a message over
+    // the clip then.
+    if (phase_ != Phase::Looking) co_return;
+    const bool late = !target;
+    if (late) {
         logLine("AR: no target picture from " + marker + "; the continue control is offered");
         OfferContinue(kNoTarget, "the target picture did not load");
-        co_return;
+        // A shipped picture that is missing stays missing; a connection may come back.
+        if (!isAddress(marker)) co_return;
+        for (const double wait : kRetryWaits) {
+            co_await engine::seconds(wait);
+            if (phase_ != Phase::Looking) co_return;
+            logLine("AR: fetching the target picture again");
+            target = co_await net::fetchPicture(marker, "AR target");
+            if (phase_ != Phase::Looking) co_return;
+            if (target) break;
+        }
+        if (!target) {
+            logLine("AR: the target picture is not fetched any more");
+            co_return;
+        }
+        logLine("AR: the target picture came late");
     }
     auto* matching = world().services().imageMatching;
     if (!matching) {
@@ -113,6 +230,9 @@
         OfferContinue(kNotLearnt, "no frame worker");
         co_return;
     }
+    // The message still says that the picture did not load. The control stays, as the patience
+    // timer may be over already and would not offer it again.
+    if (late) OfferContinue(kTargetLate, "not found after the target picture came late");
     // The callbacks are wrapped to run on the frame loop, so Learnt and Matched can use the phase
     // and the elements without a lock.
     finder_ = std::make_shared<TargetFinder>(
@@ -247,8 +367,8 @@
                     static_cast<engine::Element*>(aimFrame.get()), static_cast<engine::Element*>(hint.get()),
                     static_cast<engine::Element*>(msgText.get()), static_cast<engine::Element*>(continueButton.get())})
         if (e) e->enabled = false;
-    const std::string video = firstTriggerContent(world()).video;
-    if (video.empty()) {
+    const std::string address = clipAddress(world());
+    if (address.empty()) {
         ClipFailed("the trigger names no clip");
         return;
     }
@@ -257,14 +377,13 @@
         ClipFailed("no video player here");
         return;
     }
-    // A full address is used as it stands, and a bare name is looked up under clips/ in the
-    // shipped data. Without the system service the name goes to the player unchanged.
-    const std::string address = isAddress(video) || !world().services().system
-                                    ? video
-                                    : (world().services().system->shippedDataPath() / "clips" / video).string();
     logLine("AR: playing the clip " + address);
-    clip_ = player->play(address);
+    clip_ = std::make_shared<ImpatientClip>(world(), player->play(address));
     playing_ = world().holdIo();  // the clip plays in real time
+    // The screen is blank until the first picture, so a slow start is explained.
+    object().start(sayWhile(msgText, kClipLoading, [this] {
+        return phase_ == Phase::Clip && clip_ && clip_->state() == platform::ClipState::Starting;
+    }));
     if (auto* b = skipButton.get()) b->enabled = true;
 }
 
@@ -292,6 +411,24 @@
         Leave();
     } else if (state == platform::ClipState::Failed) {
         ClipFailed(clip_->error());
+        // Only a clip from an address that has shown nothing yet is tried again: a shipped file
+        // would fail the same way, and one that broke halfway would start over from its beginning.
+        const auto* view = clipView.get();
+        const std::string address = clipAddress(world());
+        if (!view || view->picture || !isAddress(address)) return;
+        object().start(playAgain(
+            world(), *world().services().videoPlayer, address,
+            [this] { return phase_ == Phase::ClipFailed; },
+            [this](std::shared_ptr<platform::VideoClip> clip) {
+                logLine("AR: the clip plays after all");
+                // Back to Clip, so that Update polls the new clip and Skip works again.
+                phase_ = Phase::Clip;
+                clip_ = std::move(clip);
+                playing_ = world().holdIo();
+                if (auto* m = msgText.get()) m->enabled = false;
+                if (auto* b = continueButton.get()) b->enabled = false;
+                if (auto* b = skipButton.get()) b->enabled = true;
+            }));
     }
 }
 
